The line-of-sight cases that aim at an enemy place a wall only on the layer in PlayerSignlineMask, so the comment that walls on other layers do not count goes unchecked. Cover a wall off the mask, so a check that ignores the mask gets noticed.

In the LineOfSight cases, PlayerSignlineMask is set to 1 << wallLayer, and any wall a case asks for is put on that same wallLayer. The comment above the mask says walls on other layers would not count, but SightCase has no way to ask for such a wall. If OnPlayerSignline ignored the mask and let any collider block, the wall distances alone would give the same answers in these cases.

I give SightCase a last field, onMask, which defaults to true. The existing initializers leave it out, so their walls stay on wallLayer. For the other layer I use HeroRig::kFloorLayer, which is 0 in the rig and already carries the floor. A separate test would repeat the whole wall and enemy setup, whereas a field keeps the difference between two rows to a single value. Storing a layer name in each row would be more general, but the question is only whether the wall is on the mask or off it.

The new row, AWallOffTheMask, repeats the distances of BehindAWall: wall at 10, target at 20, radius 50. BehindAWall expects false. Today those three distances can only describe that hidden target. With onMask set to false, the wall goes on layer 0 and the expected answer is true. PlayerManager documents that only what lies on PlayerSignlineMask blocks, so this follows from its contract. Because the distances match, a failure of the new row alone points at the layer filter rather than at the range.

The row would be meaningless if wallLayer and the floor's layer were the same index, so I assert that they differ before any wall is built. The comment above the cases also needs care: it says a wall blocks when it is nearer than the target and the radius, and that now holds only for a wall on the mask. I narrow that sentence and explain there why the new row copies the distances.

@@ -180,6 +180,8 @@
     // How far along the line a wall still counts as blocking.
     float radius;
     bool inSight;
+    /// Whether the wall stands on the layer of the mask; if not, it stands on the floor's layer.
+    bool onMask = true;
 };
 
 class LineOfSight : public ::testing::TestWithParam<SightCase> {};
@@ -191,10 +193,12 @@
     // The mask holds one bit per layer, so the layer's index is shifted into place. Walls on other
     // layers would not count.
     rig.registry->PlayerSignlineMask = 1 << wallLayer;
+    // The floor's layer serves as the one off the mask, which proves something only if they differ.
+    ASSERT_NE(wallLayer, HeroRig::kFloorLayer);
     rig.registry->PlayerSignlineRadius = c.radius;
     if (c.wall > 0.f) {
         engine::GameObject& wall = rig.world.CreateObject("Wall");
-        wall.SetLayer(wallLayer);
+        wall.SetLayer(c.onMask ? wallLayer : HeroRig::kFloorLayer);
         wall.transform().SetPosition({0.f, 1.f, c.wall});
         // Ten metres wide and high and centred on the line, so the ray cannot pass beside or above
         // it; the distance alone decides the case.
@@ -207,13 +211,15 @@
     EXPECT_EQ(rig.registry->OnPlayerSignline(target), c.inSight);
 }
 
-// A wall blocks when it is nearer than both the target and the radius: 10 is below 20 and 50, so
-// BehindAWall is hidden. With a radius of 5 the same wall is out of range and the target counts as
-// seen. Distance by itself never hides a target here: at 60 m with a radius of 50 and no wall the
-// answer is still true.
+// A wall on the mask blocks when it is nearer than both the target and the radius: 10 is below 20
+// and 50, so BehindAWall is hidden. AWallOffTheMask keeps those three distances and only moves the
+// wall to the floor's layer, so the layer alone makes the target seen. With a radius of 5 a wall on
+// the mask at 10 is out of range and the target counts as seen. Distance by itself never hides a
+// target here: at 60 m with a radius of 50 and no wall the answer is still true.
 INSTANTIATE_TEST_SUITE_P(Cases, LineOfSight,
                          ::testing::Values(SightCase{"Open", 0.f, 20.f, 50.f, true},
                                            SightCase{"BehindAWall", 10.f, 20.f, 50.f, false},
+                                           SightCase{"AWallOffTheMask", 10.f, 20.f, 50.f, true, false},
                                            SightCase{"BeyondTheRangeWithNothingWithin", 0.f, 60.f, 50.f,
                                                      true},
                                            SightCase{"AWallBeyondTheRange", 55.f, 60.f, 50.f, true},
